On machines whose processors have different maximum clocks, such as boards that pair slow and fast cores, `DeviceInfo::Detect()` reports the maximum clock of cpu0 alone. When cpu0 is a slow core, the reported processor frequency understates the machine. When cpu0 has no cpufreq file, detection drops to the cpuinfo clock even if other processors do have one. The detected frequency should be the highest maximum that cpufreq gives for any processor of the machine. When cpufreq gives no usable value, the cpuinfo clock should still be used, and an unreadable source must still not make detection fail.

`Detect` fills `_processorFrequencyMhz` from one fixed path, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`. The comment there explains the choice of the maximum clock over the current one: the current clock follows the load. That argument is sound, but the path also assumes that cpu0 speaks for the whole machine. Linux keeps a maximum per processor, and on mixed-core hardware those maxima differ. Many ARM boards number the slow cores first, so cpu0 is often the worst processor to ask.

Take a machine where cpu0 to cpu3 hold `1800000` and cpu4 to cpu7 hold `2400000`. The present code reads only the first file, so `FrequencyFromKhzText` gives 1800 and detection ends there, because the cpuinfo fallback runs only when the frequency is 0. With the highest value across the processors, the same machine gives 2400. A machine where every file holds `3600000` gives 3600 both ways, so uniform hardware sees no difference.

The second weakness has the same cause. If cpu0 has no cpufreq folder, for example because that processor is offline, the read fails and the frequency stays 0. Detection then uses the cpuinfo clock, which is the load-dependent value that the comment wants to avoid. If cpu1 holds `3600000` in that situation, the new code finds it and reports 3600, because a processor without a readable file contributes 0 and cannot win the comparison.

I could count the processors with `sysconf` and build the paths cpu0, cpu1 and so on up to that count. That relies on the numbers being contiguous, and a count of online processors would stop too early when a low-numbered one is offline. Listing `/sys/devices/system/cpu` avoids both assumptions, since it yields the folders that really exist. The folder also has entries that are not processors, but they have no `cpufreq/cpuinfo_max_freq` beneath them, so the read fails and they count as 0. No name filter is needed. Reading the cpufreq policy folders instead would take fewer reads, but it would move away from the per-processor path that works today, and older kernels may not have those folders.

Detection must not fail because a source is unreadable, so the listing has to avoid the throwing forms of `std::filesystem`. Both the `directory_iterator` constructor and `increment` accept a `std::error_code`, and the loop stops as soon as one is set. If the folder cannot be listed at all, the result is 0 and the cpuinfo fallback takes over. If the listing breaks off partway, the highest value found so far is kept. One consequence is that a system which permits reading cpu0's file but forbids listing its parent folder now gets the cpuinfo clock. I accept that, because such a setup is unusual and still has a fallback.

The parsing stays with `FrequencyFromKhzText`, which is already public and static, so the new helpers can call it from the unnamed namespace. Its guards carry over to each file separately: a text such as `fast` gives 0 and is simply outvoted by a valid neighbour. The 64-byte read limit also stays, now as a named constant beside `MAX_CPU_INFO_BYTES`. I leave the cpuinfo fallback itself alone. It still runs only when the cpufreq result is 0, and its comment has to speak of processors in general instead of a single file.

The caller-visible effect is limited to a possibly different `ProcessorFrequencyMhz()` after `Detect()`, usually a higher one. `PlatformServices` builds its device from `Detect()` when none has been supplied, so it picks up the corrected value without any change. The extra cost is one small read per entry in the folder during detection, which is probably negligible even with many cores.

The existing parser tests should hold, because the parsers keep their inputs and results. A test of `Detect()` cannot assume particular hardware, so it should pin only what holds everywhere, such as a frequency that is never negative. The mixed-core case has to be checked on a suitable machine: the reported value should equal the largest `cpuinfo_max_freq` among its processors, converted to MHz.

@@ -7,8 +7,11 @@
 #include "engine/platform/DeviceInfo.h"
 
 #include "engine/core/DecimalText.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t MAX_CPU_INFO_BYTES = 4 * 1024 * 1024;
+// A cpufreq file holds a single number.
+constexpr std::size_t MAX_FREQUENCY_BYTES = 64;
+// Holds a folder for each processor: cpu0, cpu1 and so on.
+constexpr const char* PROCESSORS_FOLDER = "/sys/devices/system/cpu";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -56,6 +63,29 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The maximum clock in MHz of the processor that folder describes; 0 when it has no readable
+// cpufreq file, as with an offline processor.
+int MaxFrequencyOf(const std::filesystem::path& folder) {
+    Result<std::string> maxKhz =
+        TextFile::Read((folder / "cpufreq" / "cpuinfo_max_freq").string(), MAX_FREQUENCY_BYTES);
+    return maxKhz ? DeviceInfo::FrequencyFromKhzText(maxKhz.Value()) : 0;
+}
+
+// The highest maximum clock in MHz among the processors; 0 when none of them gives one.
+int HighestMaxFrequency() {
+    int highest = 0;
+    // The error code keeps a folder that can't be listed from throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(PROCESSORS_FOLDER, error);
+    while (!error && entry != end) {
+        // Entries that are not processors have no such file below them and count as 0.
+        highest = std::max(highest, MaxFrequencyOf(entry->path()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
 } // namespace
 
 std::string DeviceInfo::BuildVersionText() { return KNIFELINE_VERSION_TEXT; }
@@ -65,10 +95,10 @@
     info._systemLanguage = LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
 
     Result<std::string> cpuInfo = TextFile::Read("/proc/cpuinfo", MAX_CPU_INFO_BYTES);
-    // The highest clock is steadier than the current one, which follows the load.
-    Result<std::string> maxKhz = TextFile::Read("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64);
-    if (maxKhz) info._processorFrequencyMhz = FrequencyFromKhzText(maxKhz.Value());
-    // Falls back to the cpuinfo clock when the cpufreq file is missing or its content gave 0.
+    // The highest clock is steadier than the current one, which follows the load. Processors can
+    // differ, and cpu0 is often a slow one, so the fastest of them decides.
+    info._processorFrequencyMhz = HighestMaxFrequency();
+    // Falls back to the cpuinfo clock when no processor has a cpufreq file with a usable value.
     if (info._processorFrequencyMhz == 0 && cpuInfo)
         info._processorFrequencyMhz = FrequencyFromCpuInfo(cpuInfo.Value());
 
